Under --unmappable=fail, a module that does not read UTF-8 needs a second descriptor from the start. If that descriptor cannot be opened, opening the stage still succeeds, and the conversion later breaks off at the first character without a code, with error number 0. Opening the stage should fail instead, whatever the input holds, and give the loader's reason, so the user learns the cause before any output is written.

For a module that does not read UTF-8, `open` calls `s->track()` when `fail_unmappable` is set and then returns the stage without looking at the outcome. `track()` returns nothing, and when the second `icvh_open_attr` fails it probably just leaves `tracker_` empty, which I should confirm. The loss shows up later in `find_unmappable`. Without a tracker it sets `twin_` to `kNoModule` and `e` to 0, and it opens a fresh twin only if `reads_utf8()` holds. Any other module therefore gets `stop::kFailed` with `errnum` 0, although `errnum` is the field meant to explain a `kFailed` step.

Take a conversion from UTF-32 to wchar_t-PCK where the first descriptor opens and the second fails with `ENOMEM`. Under the present lines `open` hands back a stage, and the first character without a code ends in `kFailed` with `errnum` 0, possibly after much output has been written. Under the new lines `open` returns `nullptr`, and `*why` holds a short text saying that --unmappable=fail needs the module opened twice, followed by `icvh_last_error()`. For a module that reads UTF-8, a failed open inside `find_unmappable` gives `errnum` `ENOMEM` both before and after.

I considered keeping the late failure and only carrying the error number along. That would need somewhere to store it between `open` and `find_unmappable`, meaning a new member in the class, and the user would still learn of the problem halfway through a file. Reopening the twin inside `find_unmappable` for every module is not an option either. A module that does not read UTF-8 may carry state from one call to the next, so a fresh twin would not stand where the module stood. `open` already has a channel for this kind of failure, namely `*why` together with `nullptr`, so the check belongs there.

Once `open` refuses such a stage, the only module that can reach `find_unmappable` without a tracker is one that reads UTF-8. The `reads_utf8()` test and the variable `e` in that branch then serve no purpose. I can open the twin unconditionally and take `errno` directly when that fails, and the comment has to say why this is safe. The message must be copied into `*why` before the stage is destroyed, because its destructor probably closes descriptors, and the text of `icvh_last_error()` is valid only until the next `icvh_*` call in the thread. Assigning to the string before `return nullptr` does that.

One consequence is deliberate: input that happens to contain no character without a code is now refused as well when the second descriptor is missing, because the promise of --unmappable=fail could not be kept for it. A test should let the first open succeed and the second fail, which probably needs a substitute loader, and check for `nullptr` and a non-empty `*why`. It should also check that a UTF-8 module under the same option still opens with one descriptor, and that its failed twin still reports the loader's `errno`.

@@ -106,7 +106,17 @@
   // carries nothing from one call to the next but its count, so a fresh
   // twin stands where the module stood when the call began, and following
   // it would convert all input twice.
-  if (fail_unmappable && !s->reads_utf8()) s->track();
+  if (fail_unmappable && !s->reads_utf8()) {
+    s->track();
+    if (!s->tracker_) {
+      // A twin opened later would not stand where the module stands, so
+      // the character to stop at could not be found: refused here, while
+      // the loader's message is at hand and nothing is written yet.
+      *why = std::string("--unmappable=fail needs the module opened twice: ") +
+             icvh_last_error();
+      return nullptr;
+    }
+  }
   return s;
 }
 
@@ -351,20 +361,15 @@
   if (tracker_) {
     tracker_->catch_up();
   } else {
-    // A module that reads UTF-8 (see open): a fresh twin, whose count
-    // starts anew too. Any other module has no tracker only when its twin
-    // could not be opened.
+    // A module that reads UTF-8: a fresh twin, whose count starts anew
+    // too. Any other module has its tracker from the start, or open has
+    // refused it.
     if (twin_ != kNoModule) icvh_close(twin_);
-    twin_ = kNoModule;
-    int e = 0;
-    if (reads_utf8()) {
-      twin_ = icvh_open_attr(to_.c_str(), from_.c_str(), behavior_);
-      e = errno;
-    }
+    twin_ = icvh_open_attr(to_.c_str(), from_.c_str(), behavior_);
     if (twin_ == kNoModule) {
       step s;
       s.why = stop::kFailed;
-      s.errnum = e;
+      s.errnum = errno;
       return s;
     }
   }
